`SetWatchInterval` on an active watch is ignored until the round already under way has run out, and a round lasts as long as the old interval. A watch started with an interval of an hour keeps checking twice a second for the rest of that hour after the interval is set to 0, although an interval of 0 or less is meant to stop the checks. A shorter interval is delayed in the same way. A new interval should take effect within about half a second, and once checks are paused, a check already waiting for the main thread should not look up the address either.

The worker in `TIdIPWatchThread::run` works in rounds. At the top of its outer loop it copies `m_interval` into `remaining`, then an inner loop sleeps in steps of at most `SleepStep`, which is 500 ms, and hands `m_callback` to the main thread after each step. `m_interval` is not looked at again until `remaining` reaches zero. The existing comment says so openly: `SetInterval` takes effect from the next round on.

That is harmless while a round is short. With an interval of 1000 a round is two steps, so a new value is picked up within about a second. But the length of a round is the interval itself, so the delay grows with exactly the value the caller is trying to replace. The longer the old interval, the longer the new one is ignored.

Pausing shows it worst. The branch for `remaining <= 0` only sleeps and hands over nothing, so an interval of 0 clearly means no checks. Take an interval of 3600000, which is 7200 steps, and a call to `SetWatchInterval(0)` during the third step. Under the present lines `remaining` is 3598500 when that step ends, its check is handed over, and 7197 more follow before the pausing branch is reached. Under the new lines the third step ends, the worker sees that `m_interval` is no longer positive, hands over nothing, and goes on with sleep-only steps.

Shortening the interval has the same cause. With 60000 replaced by 200 during the first step, the present code still sleeps 119 further steps of 500 ms before the first 200 ms one. With the change, the first step ends with its check, the round is dropped, and the following steps last 200 ms each. An interval that nobody touches behaves as before: 1200 still gives steps of 500, 500 and 200 with a check after each.

The fix therefore has to compare the interval of the running round with the current one after every step, instead of only at the end of a round. I keep the two values `interval` and `remaining` outside the loop and start a new round when `remaining` is used up or the interval has changed. With that, the separate inner loop and its `terminated` flag have no purpose left. A single loop with one call to `sleepFor` and one `break` is easier to follow than the nested form with a further condition in each of its parts.

The moment of the comparison matters. `Synchronize` returns only once the check has run on the main thread, and that check may raise `OnStatusChanged`, whose handler is free to call `SetWatchInterval`. So I read `m_interval` for the comparison after the hand-over, and a change made by the handler already governs the next step. I read it into a local, `latest`, because the comparison and the assignments to `interval` and `remaining` must all use the same value even if the main thread stores another one in between.

The check at the end of a step needs its own rule. If the new interval is 0 or less, the check is skipped, because the caller has asked for none. If the new interval is positive, the check is still handed over, although the round is about to be dropped. Skipping it on every change would mean that a caller who adjusts the interval more often than once per step could keep the watch from ever checking. Lifting a pause works as it does now: the sleep-only step ends without a check, and the first check comes after the first step of the new interval.

The worker alone cannot close the gap completely. It can see a positive interval, queue its call and block in `Synchronize`, and the main thread can set the interval to 0 before it gets to that call. The call would then still do a lookup and possibly raise an event on a watch that is supposed to be paused. So the function given to the thread in `SetActive` looks at `m_watchInterval` before it calls `PollStatus`. It runs on the main thread, where `SetWatchInterval` belongs too, so the plain member needs no lock. The test sits in that lambda and not in `PollStatus`, because a caller may invoke `PollStatus` directly and should get its check whatever the interval is.

I considered ending the current sleep as soon as the interval changes. That needs `SetInterval` to signal the condition variable, and the predicate in `sleepFor` would have to recognise a second reason to wake. The wait is already cut into steps of at most 500 ms, so looking at the interval after each step bounds the delay well enough. Restarting the worker from `SetWatchInterval` is a worse choice: called from a status handler, it would wait for a worker that is itself waiting for that handler to return.

The arithmetic needs some care now that `remaining` outlives a round. During a pause I start it from `std::max(latest, 0)`, so a very negative interval never has a step subtracted from it and cannot overflow. After a sleep-only step `remaining` is then below zero, and the interval is simply read again, which keeps the pause going. Stopping is not affected: if the thread is told to end while it is blocked in the hand-over, the next `sleepFor` answers false and the loop ends.

The comments have to follow. The one about the next round becomes false and goes away, and the description at the top of the file should say when a new interval counts and what a pause covers. No signature changes, so callers compile as they are. What they can notice is that a new interval is honoured sooner, and that a check queued before a pause ends without a lookup.

A test should use a counting address source and a very long interval, start the watch, and serve the queue until the first lookup. After `SetWatchInterval(0)` it should keep serving for longer than two steps and expect the count to stay put. A second case should let a call wait in the queue, pause the watch, then run `ProcessPending` and expect no lookup, while a direct `PollStatus` still performs one. A third should replace the long interval with a short one and expect several lookups within a generous time limit, without pinning exact timings.

@@ -1,8 +1,10 @@
 /*
  * Watches this machine's local address through a worker thread that only sleeps and a main thread
  * that does every check. The worker wakes in steps of at most SleepStep milliseconds and hands
- * PollStatus to the main thread after each step. PollStatus asks the address source, sets Online,
- * keeps the previous address and a bounded history, and raises OnStatusChanged when Online flips.
+ * PollStatus to the main thread after each step. A new interval counts from the end of the step
+ * being slept; an interval of 0 or less pauses the checks, one still waiting in the queue included.
+ * PollStatus asks the address source, sets Online, keeps the previous address and a bounded
+ * history, and raises OnStatusChanged when Online flips.
  * Stopping the worker sets a flag under its mutex, then serves main-thread hand-overs until the
  * worker reports it has ended. The history is written to HistoryFilename once, when the watch is
  * destroyed.
@@ -49,29 +51,30 @@
 
 void TIdIPWatchThread::run()
 {
+    // The interval of the round now running, and what is left to sleep of that round.
+    int32_t interval = m_interval;
+    int32_t remaining = std::max(interval, 0);
     for (;;) {
-        // The interval is read again each round, so SetInterval takes effect from the next round
-        // on.
-        int32_t remaining = m_interval;
         // With no positive interval the thread only sleeps, one step at a time, and hands over no
-        // checks.
-        if (remaining <= 0) {
-            if (!sleepFor(SleepStep))
-                break;
-            continue;
+        // checks. An interval of 1200 sleeps 500, 500, then 200, with a check handed over after
+        // each step.
+        const bool paused = interval <= 0;
+        const int32_t step = paused ? SleepStep : std::min(remaining, SleepStep);
+        if (!sleepFor(step))
+            break;
+        // A pause set during the sleep drops the check at its end. After a pause lifted during the
+        // sleep, the first step of the new interval comes before the first check.
+        if (!paused && m_interval > 0)
+            m_mainThread.Synchronize(m_callback);
+        remaining -= step;
+        // A changed interval ends the round early, so SetInterval takes effect after the current
+        // step, however long the old interval was. It is read after the hand-over, so that a
+        // change made by the check itself counts for the next step.
+        const int32_t latest = m_interval;
+        if (remaining <= 0 || latest != interval) {
+            interval = latest;
+            remaining = std::max(latest, 0);
         }
-        bool terminated = false;
-        while (remaining > 0 && !terminated) {
-            // An interval of 1200 sleeps 500, 500, then 200, with a check handed over after each
-            // step.
-            int32_t step = std::min(remaining, SleepStep);
-            terminated = !sleepFor(step);
-            remaining -= step;
-            if (!terminated)
-                m_mainThread.Synchronize(m_callback);
-        }
-        if (terminated)
-            break;
     }
     // Set before Wake, so the main thread's wait sees the end when it looks again.
     m_ended = true;
@@ -128,7 +131,14 @@
         return;
     if (active) {
         m_thread = std::make_unique<TIdIPWatchThread>(
-            m_mainThread, [this] { PollStatus(); }, m_watchInterval);
+            m_mainThread,
+            // Runs on the main thread, like SetWatchInterval: a check that was still waiting in the
+            // queue when the watch was paused ends without a lookup.
+            [this] {
+                if (m_watchInterval > 0)
+                    PollStatus();
+            },
+            m_watchInterval);
         m_thread->Start();
     } else {
         m_thread->TerminateAndWait();
@@ -138,7 +148,9 @@
 
 void TIdIPWatch::SetWatchInterval(int32_t interval)
 {
+    // A check already handed over looks at this value before it runs.
     m_watchInterval = interval;
+    // The worker looks at its own copy when the step it is sleeping ends, at most 500 ms later.
     if (m_thread)
         m_thread->SetInterval(interval);
 }
